The countdown chip shows only a clock time for an order scheduled ahead, even when that time falls on a later day, so tomorrow's 09:30 looks like today's. When preparation is due on a later day, the chip should say which day, so the kitchen does not misread it.

When at least 60 000 ms remain, stateAt() builds its text from prepareAt formatted as "HH:mm" plus the remaining duration. The date of prepareAt is never shown. If it is 20:00 on 10 March and the order is due at 09:30 on 11 March, the chip reads "Preparar às 09:30 · faltam 13h30min". An order due at 09:30 on 12 March gives the same clock time with "faltam 37h30min". The duration is correct, but staff have to add it to the current time to find the day, and a quick look at the clock time suggests today.

I want the day to stand before "às", and only when it differs from today. With the same two inputs the chip then reads "Preparar amanhã às 09:30 · faltam 13h30min" and "Preparar dia 12/03 às 09:30 · faltam 37h30min". An order due later on the same day keeps its present wording. Always printing the date would be simpler, but it would lengthen the text of same-day orders without telling anyone anything new. Deciding by a threshold such as 24 remaining hours would be wrong, because 13 hours can already cross midnight.

The day therefore has to come from calendar dates, and both dates must be taken in local time, because the clock time is already formatted through toLocalTime(). Comparing dates in another time zone could put "amanhã" next to an hour that belongs to today. Using the now argument instead of reading the clock again keeps stateAt() testable with a chosen time. The late and "Preparar agora" texts carry no clock time, so they need no day. Just before midnight, an order due at 00:20 reads "amanhã às 00:20", which is literally right, and the word disappears once the date changes and the chip refreshes.

The order card passes order.prepareAt to the chip, so it gets the new wording without any change of its own. The text becomes wider for later days, and I still have to check that the card has room for it. Tests should pin a later time on the same day, the next day with less than 24 hours left, two days ahead with the date, and a pair of times on either side of local midnight.

@@ -29,6 +29,20 @@
 constexpr int kChipFontPx = 12;
 
 QFont chipFont() { return AppStyles::font(kChipFontPx, QFont::DemiBold); }
+
+// The day of `prepareAt` as seen from `now`, to stand before "às": empty on the same day,
+// "amanhã " on the next one, and the date, as in "dia 24/12 ", further ahead. Both days are local,
+// like the clock time that follows.
+QString dayPrefix(const QDateTime &prepareAt, const QDateTime &now)
+{
+    const QDate day = prepareAt.toLocalTime().date();
+    const qint64 daysAhead = now.toLocalTime().date().daysTo(day);
+    if (daysAhead <= 0)
+        return {};
+    if (daysAhead == 1)
+        return QStringLiteral("amanhã ");
+    return QStringLiteral("dia ") + day.toString(QStringLiteral("dd/MM")) + QStringLiteral(" ");
+}
 } // namespace
 
 // Works on the magnitude, so the caller's sign is lost. Both values are counted from the full
@@ -56,7 +70,9 @@
         return {Urgency::late, QStringLiteral("Preparar agora · atrasado ") + shortDuration(-remainingMs / 1000)};
     if (remainingMs < 60 * 1000)
         return {Urgency::now, QStringLiteral("Preparar agora")};
-    return {Urgency::ahead, QStringLiteral("Preparar às ") + prepareAt->toLocalTime().toString(QStringLiteral("HH:mm"))
+    // A clock time alone would pass for today's, so a later day is named before it.
+    return {Urgency::ahead, QStringLiteral("Preparar ") + dayPrefix(*prepareAt, now) + QStringLiteral("às ")
+                                + prepareAt->toLocalTime().toString(QStringLiteral("HH:mm"))
                                 + QStringLiteral(" · faltam ") + shortDuration(remainingMs / 1000)};
 }
 
